The press cycle test only uses times that are whole multiples of the 10 ms tick, and none of its cases gives the two moves, the hold and the wait four different lengths. Cover both situations, so that swapped or wrongly rounded times show up as wrong ticks.

The table of cases records the tick of each state change and the state entered, for one `Timing` per row. The `back` case has a wait of 50, entered on tick 102 and left on tick 108. This fits the rule that a state ends when its timer exceeds its duration: 50 is not enough, 60 is. But with multiples of 10 the timer always reaches the duration exactly before passing it. Rounding a duration up to a whole tick would therefore change nothing in these rows. The moves out and back also take the same time in them: `back` moves out from tick 108 to 209, and the `hold` row spends 101 ticks on each move, 42 to 143 and 144 to 245. Swapped move times would pass here.

I add two rows to the same table, because the loop already builds a fresh level for each one and compares the whole list of changes. A separate test would repeat that setup. Each new row sets all four durations and a start delay, and leaves the initial state at its default, the wait.

The first row uses down 600, up 400, hold 200, wait 100 and a delay of 50. The first wait must pass 150 ms in total, so it ends on tick 17. The move out then takes 61 ticks, the hold 21, the move back 41 and the next wait 11, which gives 78, 99, 140 and 151. The second round repeats these lengths up to tick 285, so a delay applied again to the second wait would show.

The second row uses down 995, up 705, hold 15 or so in spirit but concretely 25, with a wait of 15 and a delay of 25. Its timer starts at -25 and stands at exactly 15 on tick 5, which does not exceed the wait, so the press leaves on tick 6. The later wait has no delay and takes 2 ticks, from 180 to 182. The move out takes 100 ticks, because 1000 is the first timer value above 995; rounding 995 up to 1000 would make it 101. Both rows check ticks and states only. Where a press stands after a move whose time falls between ticks is a separate question.

@@ -123,12 +123,30 @@
     back.initial = 3;
     back.startDelay = 500;
     back.wait = 50;
+    Timing distinct;  // no two times alike, over two rounds
+    distinct.down = 600;
+    distinct.up = 400;
+    distinct.hold = 200;
+    distinct.wait = 100;
+    distinct.startDelay = 50;  // for the first wait, not the second
+    Timing between;  // no time a multiple of the 10 ms tick
+    between.down = 995;
+    between.up = 705;
+    between.hold = 25;
+    between.wait = 15;
+    between.startDelay = 25;  // the timer meets the wait exactly on tick 5
     const Case cases[] = {
         {"defaults", defaults, {{2, 1}, {103, 2}, {104, 3}, {205, 0}, {206, 1}}},
         {"wait 200 after a delay of 500", delayedWait, {{72, 1}, {173, 2}, {174, 3}, {275, 0}, {296, 1}}},
         {"out at once", out, {{102, 2}, {103, 3}, {204, 0}, {205, 1}}},
         {"hold 100 after a delay of 300", hold, {{42, 3}, {143, 0}, {144, 1}, {245, 2}, {256, 3}}},
         {"back at once", back, {{102, 0}, {108, 1}, {209, 2}, {210, 3}}},
+        {"four different times after a delay of 50",
+         distinct,
+         {{17, 1}, {78, 2}, {99, 3}, {140, 0}, {151, 1}, {212, 2}, {233, 3}, {274, 0}, {285, 1}}},
+        {"times between ticks after a delay of 25",
+         between,
+         {{6, 1}, {106, 2}, {109, 3}, {180, 0}, {182, 1}, {282, 2}, {285, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
